The free memory that a compare run is checked against can be wrong inside a memory control group. When the process's own group has a limit, a tighter limit on an enclosing group is ignored. When it has none, only the top of the usual mount is tried, so a run can start and then be killed. Conversely, file cache that the kernel can reclaim counts as used, so a run that would fit can be refused. The figure should respect enclosing groups' limits, find the groups where they are actually mounted, and treat file cache as available. Some runs will therefore be accepted or refused differently than today.

I start from ControlGroupRoom, which supplies the control group's share of MemoryAvailable. For each line of /proc/self/cgroup that concerns memory it builds two directories, the group's path under /sys/fs/cgroup (or /sys/fs/cgroup/memory for v1) and that mount's top. It takes the first one for which CgroupRoom gives a figure and then breaks. CgroupRoom is the limit less the usage, never below 0, and it gives nothing for "max" or for a limit of 2^62 or more.

The first fault is in which groups are consulted. A memory limit applies to everything below the group that carries it, so the effective room is the least over the process's group and its ancestors. The present loop never looks at anything between the group and the top of the mount. If the group has a limit of its own, the break also stops the loop from noticing that a parent is tighter.

Take a v2 process in /app.slice/job.scope, where job.scope has "max" and app.slice has 2000000000 with 500000000 in use. Today job.scope gives nothing, and the top of a real v2 hierarchy has no memory.max, so the function returns nullopt. MemoryAvailable then falls back on the whole machine's figure. With the walk upwards, app.slice is read as well and the room is 1500000000 bytes, less whatever of its usage is cache.

The second fault is in what counts as used. memory.current and memory.usage_in_bytes include the page cache charged to the group. MemAvailable, which the same function combines with this room, already treats most page cache as available, so the two figures disagree about the same pages. For a tool whose work begins with reading large files this matters, because an earlier read of the source leaves its pages charged to the group.

As an example, suppose a limit of 4000000000, a usage of 3500000000, and a memory.stat with inactive_file 2500000000 and active_file 500000000. The present code reports 500000000 bytes of room. The new code takes 3000000000 of cache off the usage, leaving 500000000 really used, and reports 3500000000. A step needing one billion bytes is refused under the first figure and accepted under the second. measure_group.cpp also caps its memory bound at half of MemoryAvailable, so an understated room can split rows into more groups than necessary.

I count both the active and the inactive file lists. Counting only the inactive one is the more cautious choice, but a file read twice moves to the active list, and the kernel reclaims that list too when a limit is reached. Neither list includes tmpfs or anonymous pages, so nothing is counted that could only be swapped out. The usage and memory.stat are read at slightly different moments, so I clamp the difference at 0. The room can then never exceed the limit itself.

The two interface versions differ in more than file names. In v1's memory.stat the plain inactive_file covers the group's own pages only, while the usage covers the groups below as well, so the matching fields are total_inactive_file and total_active_file. In v2 the plain names already include descendants. I put these names in one small table per version, so that the walk is written once instead of as two nearly equal branches.

v1 has one more quirk: a group whose memory.use_hierarchy reads 0 does not charge its children to itself, so its limit says nothing about them. The walk stops at such an ancestor, but only once a group nearer to the process has been read. The first group found is always used, whatever that file says, because in a container the top of the mount may be the process's own group. A missing file is not 0, so it does not stop the walk.

The third matter is where the groups are. The paths in /proc/self/cgroup are relative to the hierarchy, while a container's mount may show only a part of it. With a v1 path of /docker/abc/job and a mount whose root is /docker/abc, the present code tries /sys/fs/cgroup/memory/docker/abc/job, which does not exist. It then falls back to the top and misses the limit of job. /proc/self/mountinfo gives both the mount point and the root that it shows, so removing that root from the path leads to the right directory, wherever the hierarchy is mounted.

If no mount's root contains the group, I keep the top of the first matching mount, which corresponds to today's fallback. This also covers a root whose name contains characters that mountinfo writes as octal escapes, because the comparison then fails. The prefix test requires the path to end or to continue with a slash after the root, so /docker/ab is not taken for a parent of /docker/abc. If no matching mount is listed, the function gives no room, and the other limits decide.

The alternative that stays closest to the present code is to add the parent directories to the two initializer lists and drop the break. That would leave the mount points fixed and the cache still counted as used, and the v1 and v2 branches would both have to grow in step. I also considered memory.high, but exceeding it throttles and reclaims rather than kills, so refusing a run because of it would be a different policy.

Reading memory.stat needs a parser for "name value" lines, while Field accepts only a name followed by a colon. I let the name carry its own separator, so "MemAvailable:" and "inactive_file " pass through the same comparison. The four lookups by name, MemAvailable, VmSize, VmData and the cache fields, then state exactly what they match. "MemAvailableX: 5 kB" still does not match, because the character after MemAvailable is not the colon.

CgroupRoom keeps its signature and its results, since estimate_test.cpp uses it: the v1 figure 9223372036854771712 still means no limit, and a limit of 1000 with a usage of 5000 still gives 0. Its rule moves into RoomUnder, which takes the used bytes as a number, so the walk applies the same treatment of "max" without turning a figure back into text. Subtracting the cache inside CgroupRoom itself would need a third argument that its callers do not pass.

For tests, the existing assertions on ParseMemAvailable and CgroupRoom should hold unchanged, and they pin the two parts that I restructure. The walk reads the real /proc and the real mounts, so a unit test can only check that MemoryAvailable gives a sensible figure on the machine it runs on. The useful manual check is a process in a nested group with the limit on its parent, run once with a cold cache and once after reading a large file. The reported room should follow the parent's limit and hardly move between the two.

@@ -31,6 +31,21 @@
 constexpr double kProbeSeconds = 0.1;
 constexpr double kProbeMinSeconds = 0.005;
 
+// The memory files of a control group as each version of the interface names them, and the page
+// cache in its memory.stat, counted over the groups below it too, as its usage is.
+struct GroupFiles {
+    const char* mountType;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+    const char* nested;  // reads 0 where the limit leaves out the groups below; nullptr: it never does
+};
+constexpr GroupFiles kGroupV2{"cgroup2",        "/memory.max",  "/memory.current",
+                              "inactive_file ", "active_file ", nullptr};
+constexpr GroupFiles kGroupV1{"cgroup",               "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file ", "total_active_file ",     "/memory.use_hierarchy"};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -48,14 +63,15 @@
     return value;
 }
 
-// The figure after "Name:" in a /proc file's text, times unit.
+// The figure after name in the text of one of the kernel's files, times unit. The name ends in
+// what parts it from the figure: "VmSize:" in /proc, "active_file " in memory.stat.
 std::optional<std::int64_t> Field(std::string_view text, std::string_view name, std::int64_t unit) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        if (line.substr(0, name.size()) == name && line.size() > name.size() && line[name.size()] == ':')
-            if (const auto value = Number(line.substr(name.size() + 1))) return *value * unit;
+        if (line.substr(0, name.size()) == name)
+            if (const auto value = Number(line.substr(name.size()))) return *value * unit;
         at = end + 1;
     }
     return std::nullopt;
@@ -67,8 +83,70 @@
     return std::min(*a, *b);
 }
 
-// The room the memory control group of this process leaves: v2's memory.max, or v1's limit.
+// What a control group's limit, as its file gives it, leaves beside used bytes.
+std::optional<std::int64_t> RoomUnder(std::string_view limit, std::int64_t used) {
+    const auto max = Number(limit);
+    // "max", or v1's "no limit" (a figure near 2^63 rounded to pages).
+    if (!max || *max >= (std::int64_t{1} << 62)) return std::nullopt;
+    return std::max<std::int64_t>(*max - used, 0);
+}
+
+// Whether a comma-separated list holds item.
+bool Lists(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Where a control group's files are: below the mount point of its hierarchy ("": at its top).
+struct GroupPlace {
+    std::string mount, below;
+};
+
+// The place of group (its path in the hierarchy, "" for the root) from the text of mountinfo. A
+// container's mount may show a part of the hierarchy only, named by the mount's root; where no
+// mount shows the group, the top of the first one stands for it.
+std::optional<GroupPlace> PlaceOf(const std::string& mounts, const GroupFiles& files, const std::string& group) {
+    std::optional<GroupPlace> place;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 0:31 ROOT POINT options tags... - TYPE source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(front >> id >> parent >> device >> root >> point) || !(back >> type >> source >> options)) continue;
+        // v1 mounts each set of controllers on its own.
+        if (type != files.mountType || (type == "cgroup" && !Lists(options, "memory"))) continue;
+        if (root == "/") root.clear();
+        if (group.compare(0, root.size(), root) == 0 && (group.size() == root.size() || group[root.size()] == '/'))
+            return GroupPlace{point, group.substr(root.size())};
+        if (!place) place = GroupPlace{point, ""};
+    }
+    return place;
+}
+
+// The least room that the group at place and those above it leave, up to the top of the mount: a
+// limit holds for every group below it. Page cache is room, as in MemAvailable: the kernel drops
+// it before a group runs out.
+std::optional<std::int64_t> RoomUpFrom(const GroupPlace& place, const GroupFiles& files) {
+    std::optional<std::int64_t> room;
+    bool nearer = false;  // a group below this one was read
+    for (std::string below = place.below;; below.resize(below.rfind('/'))) {
+        const std::string dir = place.mount + below;
+        if (nearer && files.nested != nullptr && Number(ReadText(dir + files.nested)) == 0) break;
+        const std::string usage = ReadText(dir + files.usage), stat = ReadText(dir + "/memory.stat");
+        const std::int64_t cache =
+            Field(stat, files.inactiveCache, 1).value_or(0) + Field(stat, files.activeCache, 1).value_or(0);
+        const std::int64_t used = std::max<std::int64_t>(Number(usage).value_or(0) - cache, 0);
+        room = Least(room, RoomUnder(ReadText(dir + files.limit), used));
+        nearer = nearer || !usage.empty();
+        if (below.empty()) break;
+    }
+    return room;
+}
+
+// The room the memory control groups of this process leave, its own and those around it.
 std::optional<std::int64_t> ControlGroupRoom() {
+    const std::string mounts = ReadText("/proc/self/mountinfo");
     const std::string groups = ReadText("/proc/self/cgroup");
     std::istringstream lines(groups);
     std::optional<std::int64_t> room;
@@ -76,22 +154,12 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            // v2: the group's own files, or the root's as a container shows it.
-            for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")})
-                if (const auto r = CgroupRoom(ReadText(dir + "/memory.max"), ReadText(dir + "/memory.current"))) {
-                    room = Least(room, r);
-                    break;
-                }
-        } else if (controllers == "memory") {
-            for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")})
-                if (const auto r = CgroupRoom(ReadText(dir + "/memory.limit_in_bytes"),
-                                              ReadText(dir + "/memory.usage_in_bytes"))) {
-                    room = Least(room, r);
-                    break;
-                }
-        }
+        // v2's line names no controllers.
+        if (!controllers.empty() && !Lists(controllers, "memory")) continue;
+        const GroupFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        if (const auto place = PlaceOf(mounts, files, group)) room = Least(room, RoomUpFrom(*place, files));
     }
     return room;
 }
@@ -212,22 +280,19 @@
 }
 
 std::optional<std::int64_t> ParseMemAvailable(std::string_view meminfo) {
-    return Field(meminfo, "MemAvailable", 1024);
+    return Field(meminfo, "MemAvailable:", 1024);
 }
 
 std::optional<std::int64_t> CgroupRoom(std::string_view limit, std::string_view usage) {
-    const auto max = Number(limit);
-    // "max", or v1's "no limit" (a figure near 2^63 rounded to pages).
-    if (!max || *max >= (std::int64_t{1} << 62)) return std::nullopt;
-    return std::max<std::int64_t>(*max - Number(usage).value_or(0), 0);
+    return RoomUnder(limit, Number(usage).value_or(0));
 }
 
 std::optional<std::int64_t> MemoryAvailable() {
     std::optional<std::int64_t> room = ParseMemAvailable(ReadText("/proc/meminfo"));
     room = Least(room, ControlGroupRoom());
     const std::string status = ReadText("/proc/self/status");
-    room = Least(room, LimitRoom(RLIMIT_AS, status, "VmSize"));
-    room = Least(room, LimitRoom(RLIMIT_DATA, status, "VmData"));
+    room = Least(room, LimitRoom(RLIMIT_AS, status, "VmSize:"));
+    room = Least(room, LimitRoom(RLIMIT_DATA, status, "VmData:"));
     return room;
 }
 
